With the analysis panel hidden, a right-click on the reading chart draws a palace's flights on that chart alone, and the rest of the window ignores them. A printed, previewed or exported sheet comes out without those arrows, 複製文字 uses whatever palace the hidden panel last had, and opening the panel puts the panel's old choice in their place. While the reading chart is on screen without the panel, the sheet and the copied text should carry the flights it draws, and opening the panel should keep them. What the user sees is what they expect to get.

The flights drawn over the chart can come from two places. While the analysis panel is shown, the panel owns the choice through ChosenPalace. While it is hidden, the reading chart keeps a palace of its own, which FlightsPalace returns. The code that prepares the sheet, copies the text and opens the panel only knows the first of these.

The sheet shows it most clearly. The marks source fills in flow and flights only when analysis_->Shown() is true, and otherwise returns a default ChartMarks, whose flights is -1. SheetCommands describes those marks as what the screen draws over the chart now, so a reading chart with arrows on it and a sheet without them contradict that description. 複製文字 calls analysis_->CopyText() whether or not the panel is shown, and that text is made with the panel's flow and flights. The toggle of the panel only calls SetShown and KeepOnScreen, so nothing hands the reading chart's palace over. The reading chart then probably takes the panel's palace as soon as the panel announces its overlay.

I need one precise answer to the question of when the reading chart's own flights count. It is when the panel is hidden and frame_->Face() is ChartFace::Reading. The face matters because the reading chart can still hold a palace after the user has gone back to the canvas, and arrows that are no longer on the screen do not belong on a sheet. A small file-local function, OwnReadingFlights, gives that answer as an optional palace. No value means that the reading chart does not decide, while -1 means that it decides and draws none. Keeping those two apart matters for the text and for opening the panel, where an empty choice must also be respected.

The alternative is to send every right-click to the panel even while it is hidden, so that there is only one choice. That is shorter, but an arrow chosen on the reading chart would then also appear on the canvas when the panel is opened there, and it would overwrite the choice the hidden panel remembers. I prefer to leave both choices where they are and hand one over only at the moments that need it.

When the panel opens, the order matters. SetShown makes the panel active, and from then on Shown() is true, so the reading chart's palace has to be read before that call. After it, ShowFlights puts the palace on the panel. ShowFlights is right here and ChooseFlights is not, because ChooseFlights clears a palace that is already drawn, and the panel may well remember the same one. On the canvas the function gives no value, so the panel opens there with its own choice as it does now. KeepOnScreen still runs last.

The text is harder, because CopyText takes no palace. While the reading chart decides, I lend its palace to the hidden panel, take the text, and put the panel's own choice back before the clipboard is set. A hidden panel draws nothing over the chart, so this should not be visible, though it is worth checking that no repaint shows through. In every other case the text is copied exactly as before, and a missing clipboard still means that nothing happens.

Take a fresh run with the panel hidden, the reading chart shown and a right-click on palace 5. At present the marks source returns a null flow and flights -1, so the sheet has no arrows. With the new branch it returns a null flow and flights 5. If the user then opens the panel, ShowFlights(5) makes the panel's palace 5 instead of leaving it at -1. On the canvas with the panel hidden, the marks still have flights -1.

Tests should pin down the marks on an exported sheet for both faces with the panel hidden. They should also check that opening the panel over a reading chart with palace 5 leaves ChosenPalace and FlightsPalace both at 5, and that opening it after the arrows were cleared on the reading chart leaves both at -1. For the text, the panel's ChosenPalace should be the same before and after copying with the panel hidden.

@@ -38,6 +38,19 @@
 
 namespace twf {
 
+namespace {
+
+// The palace whose flights the reading chart draws by its own choice (-1 for none): while the window
+// shows the reading face without the analysis panel. No value when the choice is the panel's, or
+// when the canvas is shown.
+std::optional<int> OwnReadingFlights(const CMainFrame& frame, const AnalysisDock& analysis, const ReadingFace& reading)
+{
+    if (analysis.Shown() || frame.Face() != ChartFace::Reading) return std::nullopt;
+    return reading.Chart()->FlightsPalace();
+}
+
+}  // namespace
+
 CTarnwickfoldApp::CTarnwickfoldApp(std::unique_ptr<Clock> clock, std::optional<int> scale, QObject* parent)
     : QObject(parent), clock_(clock ? std::move(clock) : std::make_unique<LocalClock>()), scale_(scale)
 {
@@ -116,11 +129,29 @@
     connect(view_, &CTarnwickfoldView::scaleChanged, analysis_, &AnalysisDock::FitToView);
     connect(frame_.get(), &CMainFrame::faceChanged, analysis_, &AnalysisDock::FitToView);
     connect(frame_->AnalysisPanelAction(), &QAction::toggled, analysis_, [this](bool shown) {
+        // Asked before the panel is shown: from then on the choice is the panel's.
+        const std::optional<int> drawn = OwnReadingFlights(*frame_, *analysis_, *reading_);
         analysis_->SetShown(shown);
+        // The panel opens on the flights the reading chart draws, which so stay as they are.
+        if (shown && drawn) analysis_->Panel()->ShowFlights(*drawn);
         frame_->KeepOnScreen();  // the wider window may reach past the screen's edge
     });
     connect(frame_->CopyTextAction(), &QAction::triggered, analysis_, [this] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(analysis_->CopyText());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        const std::optional<int> drawn = OwnReadingFlights(*frame_, *analysis_, *reading_);
+        if (!drawn) {
+            clipboard->setText(analysis_->CopyText());
+            return;
+        }
+        // The text is made from the panel's choice: the hidden panel takes the reading chart's
+        // flights for it, and has its own again afterwards.
+        AnalysisPanel* hidden = analysis_->Panel();
+        const int chosen = hidden->ChosenPalace();
+        hidden->ShowFlights(*drawn);
+        const QString text = analysis_->CopyText();
+        hidden->ShowFlights(chosen);
+        clipboard->setText(text);
     });
     auto* clear = new QAction(frame_.get());
     clear->setObjectName(QStringLiteral("commandClearFlights"));
@@ -160,7 +191,8 @@
 }
 
 // 列印…, 預覽列印… and 匯出 PDF…: the chart the view shows with the panel's flow; the options and the
-// folder are kept in the window profile.
+// folder are kept in the window profile. The flights on the sheet's chart are those on the screen:
+// the panel's, or without the panel the reading chart's own.
 void CTarnwickfoldApp::SetUpSheet()
 {
     sheet_ = new SheetCommands(
@@ -170,6 +202,8 @@
         if (analysis_->Shown()) {
             marks.flow = &analysis_->Panel()->CurrentFlow();
             marks.flights = analysis_->Panel()->ChosenPalace();
+        } else {
+            marks.flights = OwnReadingFlights(*frame_, *analysis_, *reading_).value_or(-1);
         }
         return marks;
     });
